The scene input target tests never place the tile that draws nothing over a drawn one, so the rule that a non-drawing clickable object ranks below a drawn one goes unchecked. Cover that overlap, including a drawn tile with a negative sorting order, because recordings name clicks by it.

SceneInputTargets promises that where several 2D colliders lie under the pointer, it names the one whose renderer draws on top, and that an object drawing nothing counts below any that draws. The scene from buildScene cannot test the second half of that promise. Under and Over sit around the origin, while Bare defaults to {-6, 2}, far from both. Under is also fixed at sorting order 0, so no test can ask whether a low order still beats having no renderer.

The order matters because a plausible mistake is to treat a missing renderer as order 0. With Under at 0 that gives a tie, which may come out right by luck. With Under at -5 it puts Bare on top, and a recorded click would name the wrong object. I therefore give buildScene an underOrder parameter after bareAt, defaulting to 0, so existing calls build the same scene. Changing the renderer's order inside the test would also work, but bareAt already sets the pattern of describing the layout through buildScene.

The new test puts Bare at {-1, 0} with Under at order -5. Each tile is 2 units wide, so Bare spans x from -2 to 0, Under from -1 to 1, and Over starts at -0.5. The world point (-0.75, 0), which is pixel (586, 360) at 72 pixels a unit, is therefore inside Bare and Under but outside Over. In the default layout that point meets only Under, so the answer says nothing about ranking. In the new layout both tiles compete, and the expected path is Tiles/Under.

The test also has to show that Bare really takes part, otherwise a collider that is never found would pass as well. At (-1.5, 0) only Bare is present, so its path is expected there. Deactivating Under and asking again at the shared point must then give Tiles/Bare, since colliders of inactive objects take no part in queries. That last check proves the two tiles do overlap at the point used for the ranking.

@@ -50,12 +50,12 @@
 
 // A camera 5 units high on 1280 x 720 (72 pixels a unit), a group of world tiles (two
 // overlapping at the origin, one drawing nothing) and a UI button in the lower-left corner.
-void buildScene(Scene& s, Vec2 bareAt = {-6, 2}) {
+void buildScene(Scene& s, Vec2 bareAt = {-6, 2}, int underOrder = 0) {
     auto& cam = s.createObject("Main Camera");
     cam.tag("MainCamera");
     cam.addComponent<Camera>();
     auto& group = s.createObject("Tiles");
-    tile("Under", &group, {0, 0}, 0);
+    tile("Under", &group, {0, 0}, underOrder);
     tile("Over", &group, {0.5f, 0}, 3);
     tile("Bare", &group, bareAt, 0, false);
     auto& canvas = ui::createCanvas("Canvas");
@@ -100,6 +100,25 @@
     EXPECT_TRUE(targets.locate("Canvas/Ok"));
 }
 
+TEST(SceneInputTargets, AnObjectDrawingNothingCountsBelowOneThatDraws) {
+    Harness h;
+    // Bare spans x -2 to 0 and Under -1 to 1: both are at -0.75, where Over (from -0.5) is not.
+    h.scenes().registerScene("S", [](Scene& s) { buildScene(s, {-1, 0}, -5); });
+    h.loadScene("S");
+    SceneInputTargets targets;
+    const Vec2 shared = screenOf({-0.75f, 0});
+    auto under = targets.elementAt(shared);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->path, "Tiles/Under"); // even with a negative order
+    auto bare = targets.elementAt(screenOf({-1.5f, 0}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "Tiles/Bare");
+    SceneObject::find("Tiles/Under")->setActive(false);
+    bare = targets.elementAt(shared);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "Tiles/Bare");
+}
+
 TEST(SceneInputTargets, AWorldClickIsRecordedByPathAndReplayedWhereTheObjectIsNow) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "run.jsonl";
